Several tests in the host buffer shapes file can pass without proving what they claim. The comparisons for wider buses and for blocks longer than promised hold just as well when the plug-in outputs nothing at all. The unusable-bus test watches four short blocks, during which a working reverb may not have sounded yet, and its "nothing breaks" claim is never checked. Please make those comparisons fail on a mute plug-in, make the silence test run as long as a run in which usable buses are shown to sound, and verify that an instance sounds on usable buses after unusable ones.

The weakness here lies in the tests and not in the plug-in. Each of these tests compares two outputs or expects zeros, and a plug-in that has gone mute satisfies both kinds of check. So a green result in these places means less than the comments above the tests say.

The clearest case is UnusableBusesGiveSilence. It fills every output with 1.0f, passes a bus shape that the plug-in cannot use, and expects every output channel with a pointer to be zero. The fill value proves that something wrote the channel. It does not prove that the plug-in refused the buses, because a reverb that processes them normally also writes zeros until its first sound arrives.

The loop in that test runs for only 4 blocks of promisedBlock samples, and promisedBlock is 256, so it sees 1024 samples. Take the row "a null output channel", which passes two outputs with index 0 null. Suppose that a faulty plug-in skips the null pointer, writes channel 1 as usual, and first sounds at sample 2000. Under the present lines, channel 1 is all zeros in blocks 0 to 3, and the test passes.

With numBlocks blocks, which is 24, the same test covers 6144 samples. Sample 2000 falls in block 7, which spans samples 1792 to 2047, so the expectation fails there and names block 7 and channel 1. A plug-in that really clears its outputs passes 24 blocks just as it passes 4, so the longer run asks nothing new of correct behaviour.

A longer run alone is still only a guess about how long is enough. I therefore want a control in the same test: usable stereo buses, given the same kind of signal for the same number of blocks, must sound on both channels. If the reverb ever gains a longer delay before its first output, the control fails and shows that numBlocks has to grow. Without it, the silence check would quietly become empty again. The comment on numBlocks should say that it carries this meaning.

The second gap is the phrase "nothing breaks" in the comment above that test. Each instance is destroyed right after its unusable blocks, so a plug-in that stays mute from then on is not noticed. A crash would be noticed, but a lasting loss of sound would not. Hosts can pass a bad shape for a moment and then recover, so an instance that never sounds again would be a serious fault for a user.

I give that claim its own test. For each unusable shape, a fresh instance gets four unusable blocks and then a full run of numBlocks usable stereo blocks, each of which must return kResultTrue, and both output channels must sound. For an instance stuck on zeros after the row "a null input channel", the present test passes, while the new one fails for channels 0 and 1 under that row's name.

I considered requiring the recovered output to equal the output of an instance that never saw a bad block. These lines do not settle whether an unusable block is skipped or advances the reverb's internal state, and either seems legitimate. Demanding equality would fix a choice that nothing here documents, so sound is the right strength for this check. Starting from a fresh instance also matters, because then no tail from earlier usable blocks can be mistaken for recovery.

The third gap is in the comparisons. WiderBusesProcessTheirArrangedChannels compares each arranged channel with a reference from a second instance, and if both instances give only zeros, the two are equal. The test for blocks longer than promised has the same hole, since std::equal over two silent buffers is true. In both places it is enough to require that one side of the comparison sounds, because the existing equality checks carry that over to the other side.

For the wider buses I check the reference for c.arrangedOut channels, where all arranged inputs carry the signal. I do not put the check inside reference itself. Its soundingInputs parameter lets a caller keep some inputs silent, and in that situation a silent output channel might be legitimate. The caller knows which channels have to sound, so the caller should ask.

For the long blocks I keep only the outputs whose length exceeds promisedBlock, because they are the subject of that test. The lengths are 4096, 1000, 256, 1 and 4096, so three outputs are kept. The last one begins after 5353 samples and runs to sample 9449, well past the 6144 samples of an ordinary run. The buffers are moved into the collection after the comparison with the pieces, outside the scope of the RealtimeGuard, so the heap count is unaffected.

The sound check itself is a small helper, expectSound, built on allZero. It asks that each channel be non-silent in at least one block, not in every block, because early blocks may well be silent. It uses EXPECT_TRUE, so the remaining cases still run after a failure, and the message names the channel and the number of blocks. An empty list of blocks fails too, which is what I want from a check against empty results.

Recovery needs the loop that reference already has, but on an instance that has a past. I split that loop out as play, which takes the Instance, and reference becomes the version that builds a fresh instance and calls it. The signal, the silenced inputs and the result check stay in one place, and reference keeps its signature. The table of unusable shapes and the code that passes one such block likewise move out of the test body, because two tests now use them.

No existing check is dropped: every row of the table stays, and so do the exact comparisons and the heap count. The new expectations rest on the reverb sounding within numBlocks blocks for each arrangement in the wider-bus table, which is probably safe with noise on every arranged input. The extra processing amounts to some additional runs of 6144 samples, which is small for a test program.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int promisedBlock = 256;
+// Blocks in a run: enough for the reverb to sound, which expectSound checks.
 constexpr int numBlocks = 24;
 
 // Host memory: channels of exactly numSamples floats each, and the array of
@@ -51,6 +52,19 @@
 bool allZero (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Expects each of the first numChannels channels to carry something other than
+// silence in at least one block. Without this, a plug-in that gives nothing
+// would pass every comparison of two outputs.
+void expectSound (const std::vector<Channels>& blocks, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto sounds = [ch] (const Channels& block) { return ! allZero (block.storage[(size_t) ch]); };
+        EXPECT_TRUE (std::any_of (blocks.begin(), blocks.end(), sounds))
+            << "channel " << ch << " is silent in all of " << blocks.size() << " blocks";
+    }
 }
 
 // One instance, set up and activated as a host does it: buses activated,
@@ -122,14 +136,11 @@
     return channels;
 }
 
-// What the plug-in gives for the signal when the host passes exactly the
-// arranged channels, in separate input and output buffers.
+// What the instance gives for numBlocks blocks of the signal when the host
+// passes exactly the arranged channels, in separate input and output buffers.
 // Only the first soundingInputs inputs carry the signal; the rest are silent.
-std::vector<Channels> reference (const rawvst3::Module& module, SpeakerArrangement in, SpeakerArrangement out,
-                                 int numIn, int numOut, int soundingInputs)
-{
-    Instance instance (module, in, out);
-    EXPECT_TRUE (instance.isReady());
+std::vector<Channels> play (Instance& instance, int numIn, int numOut, int soundingInputs)
+{
     std::vector<Channels> result;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -144,6 +155,52 @@
     }
 
     return result;
+}
+
+// What a fresh instance with these arrangements gives for the same signal.
+std::vector<Channels> reference (const rawvst3::Module& module, SpeakerArrangement in, SpeakerArrangement out,
+                                 int numIn, int numOut, int soundingInputs)
+{
+    Instance instance (module, in, out);
+    EXPECT_TRUE (instance.isReady());
+    return play (instance, numIn, numOut, soundingInputs);
+}
+
+// Buses that an instance arranged as stereo in, stereo out cannot use.
+struct UnusableBuses
+{
+    const char* name;
+    int passedIn, passedOut;
+    int nullIn, nullOut; // index of a null channel, or -1
+};
+
+constexpr UnusableBuses unusableBuses[] = {
+    { "input narrower than arranged", 1, 2, -1, -1 },
+    { "output narrower than arranged", 2, 1, -1, -1 },
+    { "no channels on either bus", 0, 0, -1, -1 },
+    { "a null input channel", 2, 2, 1, -1 },
+    { "a null output channel", 2, 2, -1, 0 },
+    { "a null surplus output channel", 2, 3, -1, 2 },
+};
+
+// Passes one block of the signal on such buses, with every output channel
+// full of ones beforehand, and returns what the output channels hold then.
+Channels processUnusable (Instance& instance, const UnusableBuses& c, int block)
+{
+    auto input = signalBlock (c.passedIn, block);
+    Channels output (c.passedOut, promisedBlock);
+
+    for (auto& channel : output.storage)
+        std::fill (channel.begin(), channel.end(), 1.0f);
+
+    if (c.nullIn >= 0)
+        input.pointers[(size_t) c.nullIn] = nullptr;
+
+    if (c.nullOut >= 0)
+        output.pointers[(size_t) c.nullOut] = nullptr;
+
+    instance.process (input.pointers, output.pointers, promisedBlock);
+    return output;
 }
 
 struct HostBuffers : BuiltModuleTest {};
@@ -205,6 +262,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto expected = reference (builtModule(), c.in, c.out, c.arrangedIn, c.arrangedOut, c.arrangedIn);
+        expectSound (expected, c.arrangedOut);
 
         Instance instance (builtModule(), c.in, c.out);
         ASSERT_TRUE (instance.isReady());
@@ -240,49 +298,43 @@
 }
 
 // Buses the plug-in cannot use give silence on every output channel it has
-// a pointer for, and nothing breaks.
+// a pointer for, over a run in which usable buses do sound.
 TEST_F (HostBuffers, UnusableBusesGiveSilence)
 {
-    const struct
-    {
-        const char* name;
-        int passedIn, passedOut;
-        int nullIn, nullOut; // index of a null channel, or -1
-    } cases[] = {
-        { "input narrower than arranged", 1, 2, -1, -1 },
-        { "output narrower than arranged", 2, 1, -1, -1 },
-        { "no channels on either bus", 0, 0, -1, -1 },
-        { "a null input channel", 2, 2, 1, -1 },
-        { "a null output channel", 2, 2, -1, 0 },
-        { "a null surplus output channel", 2, 3, -1, 2 },
-    };
-
-    for (const auto& c : cases)
+    expectSound (reference (builtModule(), SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2, 2), 2);
+
+    for (const auto& c : unusableBuses)
     {
         SCOPED_TRACE (c.name);
         Instance instance (builtModule(), SpeakerArr::kStereo, SpeakerArr::kStereo);
         ASSERT_TRUE (instance.isReady());
 
-        for (int block = 0; block < 4; ++block)
-        {
-            auto input = signalBlock (c.passedIn, block);
-            Channels output (c.passedOut, promisedBlock);
-
-            for (auto& channel : output.storage)
-                std::fill (channel.begin(), channel.end(), 1.0f);
-
-            if (c.nullIn >= 0)
-                input.pointers[(size_t) c.nullIn] = nullptr;
-
-            if (c.nullOut >= 0)
-                output.pointers[(size_t) c.nullOut] = nullptr;
-
-            instance.process (input.pointers, output.pointers, promisedBlock);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto output = processUnusable (instance, c, block);
 
             for (int ch = 0; ch < c.passedOut; ++ch)
                 if (ch != c.nullOut)
                     EXPECT_TRUE (allZero (output[(size_t) ch])) << "block " << block << " channel " << ch;
         }
+    }
+}
+
+// Unusable buses break nothing: the same instance processes and sounds as
+// soon as the host passes usable ones. It is fresh before the unusable
+// blocks, so no earlier tail can pass for that sound.
+TEST_F (HostBuffers, UsableBusesSoundAfterUnusableOnes)
+{
+    for (const auto& c : unusableBuses)
+    {
+        SCOPED_TRACE (c.name);
+        Instance instance (builtModule(), SpeakerArr::kStereo, SpeakerArr::kStereo);
+        ASSERT_TRUE (instance.isReady());
+
+        for (int block = 0; block < 4; ++block)
+            processUnusable (instance, c, block);
+
+        expectSound (play (instance, 2, 2, 2), 2);
     }
 }
 
@@ -293,6 +345,9 @@
 {
     const int blockLengths[] = { 4096, 1000, promisedBlock, 1, 4096 };
 
+    // The outputs of the blocks that are longer than promised.
+    std::vector<Channels> longOutputs;
+
     Instance longBlocks (builtModule(), SpeakerArr::kStereo, SpeakerArr::kStereo);
     Instance pieces (builtModule(), SpeakerArr::kStereo, SpeakerArr::kStereo);
     ASSERT_TRUE (longBlocks.isReady() && pieces.isReady());
@@ -327,7 +382,12 @@
                 ASSERT_TRUE (std::equal (output[ch].begin(), output[ch].end(), inPlace[ch].begin() + start))
                     << "block " << block << " channel " << ch << " from " << start;
         }
-    }
+
+        if (length > promisedBlock)
+            longOutputs.push_back (std::move (inPlace));
+    }
+
+    expectSound (longOutputs, 2);
 
     EXPECT_EQ (heapCalls, 0);
 }
